FuzzMachine promises that no input sees what an earlier one left, but Reset does not notice when putting something back fails. A recorded file that cannot be rewritten, a folder that cannot be made again, or an extra name that cannot be removed is passed over in silence, and the next input runs on a wrong root. WriteHostFile likewise can answer true for bytes that never reached the file, for example when the memory file system is full. Reset should restore a file that merely refuses to be overwritten, and stop the process with a message when restoring fails. WriteHostFile should answer true only when the bytes were written.

Reset exists so that each input starts from the recorded root, and the targets rely on it before every input. The code already takes one failure seriously: a file longer than kMaxRecordedBytes that changed has no recorded bytes, so Reset prints a message and aborts. The other ways in which restoring can fail get no such treatment. The ofstream that rewrites a file is never checked, and the error_code from create_directories and from the remove_all in RemoveUnrecorded is filled in and then ignored.

Take a recorded file of 20 bytes that an input overwrites with 20 other bytes and then makes read-only, in a process that does not run as root. The ofstream in Reset fails to open the file, the write does nothing, and Reset carries on as if the file were restored. The next input reads the wrong 20 bytes. A crash found in that state cannot be reproduced from its own input, and that is the worst thing a fuzz harness can produce.

An extra name that cannot be removed has the same effect. RemoveUnrecorded sets removed to true whether or not remove_all worked, so its caller takes the name as gone. Reset only lists a folder that is unsettled or whose times moved, so once the folder's times have settled the leftover is probably never looked at again. Every later input in that process then sees it.

WriteHostFile has a quieter version of the problem. It writes into an ofstream and returns the state of the stream before the stream is closed. A small write only goes into the stream's buffer, and the flush happens in the destructor, after the return value has been computed. With 20 bytes of data and a full file system, the file can be opened and the stream still looks good, so the answer is true while the file stays empty. Several targets abort on a false answer from WriteHostFile, so they are ready for the truth; they just do not get it in this case.

Both writers need the same thing, so I put it in one helper, write_bytes, next to the reading one. It writes, closes the stream and only then looks at its state. close() flushes the buffer and sets the fail bit when that does not work, and a stream that never opened has failed already. Checking the stream inside the existing block in Reset would not be enough, because the same late flush would hide a full file system there as well.

For the rewrite in Reset I do not want to abort at the first failure. An input may only have changed a file's permissions and left the bytes alone. Today the failed open is harmless in that case, and aborting would turn a harmless input into a false finding. A file that cannot be opened for writing can usually still be removed, since removal depends on the folder and not on the file. So when the first write fails, Reset removes the file and writes it again, and only a second failure stops the process. In the read-only example, the first write_bytes answers false, the file is removed, and the second call creates it with the recorded 20 bytes.

A file made again this way gets a new inode and default permissions. I accept that, because the rewrite restores bytes and does not set permissions on the ordinary path either. Using remove-and-create for every rewrite would be simpler to describe, but it would replace the inode of files that can be overwritten in place without trouble, so I keep it as the fallback.

The remaining failures have no sensible second attempt, so they stop the process. A small stop_process function prints the relative name with what went wrong and aborts, and the existing case of an oversized file uses it with its message unchanged. For a folder, I check the error_code after create_directories. That also covers a file standing in the folder's place that could not be removed just before, because create_directories reports an error when the path exists and is not a directory. In RemoveUnrecorded, I check the error_code of remove_all; a name that has already vanished is not an error there.

The visible change for someone running a target is that a process which used to continue on a damaged root now aborts, and that WriteHostFile can answer false where it answered true. Both fit the promise that Reset makes. The comment at the top of the file describes what Reset does with changes, so it should also say that a failed restore ends the process and that a file may be made anew.

A test should make a recorded file read-only with other bytes of the same length, as an ordinary user, call Reset and expect the recorded bytes back. A second one should call WriteHostFile with a few bytes on a full file system and expect false. A third should leave a name that cannot be removed, for instance a file inside a folder without write permission, and expect Reset to end the process with the name in its message.

@@ -17,7 +17,10 @@
 // and such a folder is listed whatever their times. When something was put
 // back, the change counters are advanced, so that every copy the platform
 // keeps in memory (printers, printer data, mapped paths) is checked against
-// the files again.
+// the files again. A file that cannot be overwritten (an input made it
+// read-only) is removed and made anew. What cannot be put back even so (no
+// room for the bytes, a name that cannot be removed) stops the process:
+// later inputs would run on what this one left.
 //
 // The root lies in the memory file system when the machine has one: the
 // driver's durable writes wait for the disk there for nothing.
@@ -75,6 +78,21 @@
     bytes->resize(static_cast<size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
+}
+
+// Writes a whole file anew. True when all bytes reached it: the stream is
+// closed before it is asked, since a short write fails only at the flush.
+bool write_bytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Ends the process over a name of the root that Reset cannot put right.
+[[noreturn]] void stop_process(const std::string& relative, const char* fault) {
+    std::fprintf(stderr, "fuzz machine: %s %s\n", relative.c_str(), fault);
+    std::abort();
 }
 
 fs::path machine_folder(const std::string& name) {
@@ -179,6 +197,7 @@
     for (const std::string& relative : extra) {
         std::error_code ec;
         fs::remove_all(HostPath(relative), ec);
+        if (ec) stop_process(relative, "was left behind and cannot be removed");
         removed = true;
     }
     return removed;
@@ -204,6 +223,7 @@
             }
             if (!present) {
                 fs::create_directories(path, ec);
+                if (ec) stop_process(relative, "is missing and cannot be made again");
                 changed = true;
             } else if (state.unsettled || ns_of(st.st_mtim) != state.modified || ns_of(st.st_ctim) != state.changed) {
                 if (RemoveUnrecorded(relative)) changed = true;
@@ -223,15 +243,15 @@
                 continue;
             }
         }
-        if (state.size > kMaxRecordedBytes) {
-            std::fprintf(stderr, "fuzz machine: %s changed and cannot be put back\n", relative.c_str());
-            std::abort();
-        }
+        if (state.size > kMaxRecordedBytes) stop_process(relative, "changed and cannot be put back");
         changed = true;
         if (present && !S_ISREG(st.st_mode)) fs::remove_all(path, ec);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+        if (!write_bytes(path, state.bytes.data(), state.bytes.size())) {
+            // A file that refuses to be overwritten can mostly still be
+            // removed: that asks the folder, not the file.
+            fs::remove_all(path, ec);
+            if (!write_bytes(path, state.bytes.data(), state.bytes.size()))
+                stop_process(relative, "changed and cannot be written back");
         }
         const struct timespec times[2] = {{0, UTIME_OMIT},
                                           {static_cast<time_t>(state.modified / 1000000000),
@@ -278,9 +298,7 @@
     const fs::path path = fs::path(root_) / relative;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    return write_bytes(path.string(), data, size);
 }
 
 bool FuzzMachine::InstallBuiltModule(const char* built, const std::string& relative) const {
